Radial fills should follow the outline of the image's rectangle right into its corners. Today the swept area is built from evenly spaced border points. Where a corner falls between two of them, the fill cuts straight across it and a piece of the picture is missing, most visibly on wide images and at lower quality. Wanted: once the sweep has passed a corner, that corner is filled.

The radial path builds a triangle fan whose border points come from `Border` at equal angles, `start + sweep * i / steps`. `Border` itself is exact, because it ends each ray on the nearer edge. The fan, however, joins neighbouring points with a straight line. When one point lies on the right edge and the next on the top edge, that line leaves out the corner between them. A step lands on a corner only when the angles happen to agree, as they do at 45 degrees on a square filled by a quarter.

Take a 200 x 100 rectangle centred on the origin, filled by 0.25 counter-clockwise from the right side. Its upper right corner lies at about 26.6 degrees. Without full effects there are 6 steps of 15 degrees, so the points at 15 and 30 degrees are about (100, 26.8) and (86.6, 50), and the triangle between them misses the corner at (100, 50). Full effects give 16 steps of 5.625 degrees, which still cuts from about (100, 41.4) to (93.5, 50). With the corner included, the fan passes through (100, 50) with texture coordinates (1, 0) in both cases.

Raising the number of steps would only shrink the gap, and it would cost vertices on every radial image. Moving the nearest step onto the corner breaks down on very flat rectangles, where two corners can fall within one step. I prefer to keep the even steps and insert the corners that the sweep passes. Every start angle is the middle of a side, so the turns to the four corners are `first`, `kPi - first`, `kPi + first` and `2 * kPi - first`. They are already in rising order and are the same clockwise and counter-clockwise. Only `first` depends on the origin: it is measured against the width from the top or bottom, and against the height from the right or left.

The order of the points matters, since a fan with points out of sequence would overlap itself. Corners are therefore merged in before the first step that lies beyond them, and the inner loop can take two in a row. A corner that the sweep has not reached must stay out, or a small fill would show too much. A corner within a tiny tolerance of a step counts as covered by that step, so a square filled by a quarter keeps its 18 vertices, centre included, while the 200 x 100 example at full effects goes from 18 to 19. `DrawFan` takes the whole vector, so it probably derives its triangles from the vector's size, but that still has to be checked.

A test can read the vertices through the `recorder` of `RenderContext`. It should pin down that the wide example contains the corner in both sweep directions and from a vertical as well as a horizontal origin. It should also check that a fill stopping short of the corner does not contain it, and that the square gains no duplicate point.

@@ -42,6 +42,30 @@
     // Local y grows upwards and texture rows run downwards, so v is flipped.
     float u = (p.x - r.x) / r.width, v = 1 - (p.y - r.y) / r.height;
     return {ctx.ToPixels(m.Apply(p)), col, {u, v}};
+}
+
+// Appends the border points of a radial fill to `fan`: `steps` even steps over `sweep` radians
+// from `start`, which must be the middle of a side, and between them the corners of `r` that the
+// sweep passes, so that no triangle cuts across a corner.
+void AppendSweep(std::vector<SDL_Vertex>& fan, const Rect& r, float start, float sweep, int steps,
+                 const RenderContext& ctx, const Affine2D& m, SDL_Color col) {
+    // Turn from the starting side's middle to the first corner: for 200 x 100 about 27 degrees
+    // from the right or left and 63 from the top or bottom. By symmetry the four turns are the
+    // same in both directions, and they are already in rising order.
+    bool fromSide = std::fabs(std::cos(start)) > 0.5f;
+    float first = fromSide ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+    const float corners[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    // A corner this close to a step is covered by it and not added a second time.
+    constexpr float kSame = 1e-4f;
+    float dir = sweep < 0 ? -1.0f : 1.0f;
+    int next = 0;
+    for (int i = 0; i <= steps; ++i) {
+        float turn = std::fabs(sweep) * i / steps;
+        // A flat rectangle can have two corners within one step.
+        for (; next < 4 && corners[next] < turn + kSame; ++next)
+            if (corners[next] < turn - kSame) fan.push_back(Border(r, start + dir * corners[next], ctx, m, col));
+        fan.push_back(Border(r, start + sweep * i / steps, ctx, m, col));
+    }
 }
 }  // namespace
 
@@ -112,10 +136,10 @@
     Vec2 c = r.center();
     fan.push_back({ctx.ToPixels(item.world.Apply(c)), col, {0.5f, 0.5f}});
     // Detail follows the swept part: a quarter turn takes 16 steps with full effects and 6
-    // without, never fewer than 2. The loop adds one border point more than there are steps, to
-    // close the last triangle.
+    // without, never fewer than 2. The border gets one point more than there are steps, to close
+    // the last triangle, and the corners passed on the way.
     int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(f) * (QualitySettings::fullEffects() ? 64 : 24))));
-    for (int i = 0; i <= steps; ++i) fan.push_back(Border(r, start + sweep * i / steps, ctx, item.world, col));
+    AppendSweep(fan, r, start, sweep, steps, ctx, item.world, col);
     ctx.DrawFan(tex, fan);
 }
 
